The table of notification codes is written by hand, and nothing verifies its rows. Two template keys in swapped order, a repeated code, an SMS row with a subject, or a subject suffix on a row without a subject all compile today and would surface only in a rendered message or a failed lookup. A table with such a mistake, or one where rows sharing a body template disagree in their other settings, should fail to build with a message naming the broken rule. The lookup by code should then rely on the guaranteed order instead of scanning. Lookup results stay the same.

The notification codes live in `kCodes`, a `constexpr std::array` of `NotificationCode` rows. Each row holds a code, a body template key, a subject template key, two enum settings and a fallback page. The comment above the table says that the codes ascend and that codes 27 and 28 reuse the templates of code 3. That comment is the only thing in this place that holds a maintainer to those statements, because the compiler checks just the types of the fields.

The types help less than they seem to. The two enums cannot be confused with each other, but the body key, the subject key and the fallback page are all `std::string_view`. Row 3 starts with `"sdoEmailCaller", "sdoEmailCallerSubject"`. If somebody writes those two strings in the opposite order, the row still compiles, and the subject text would probably be rendered as the body of the e-mail. The first sign of the mistake would then be a wrong message to a caller.

A repeated code is quieter still. `FindNotificationCode` uses `std::find_if`, so it returns the first row with the requested code and never reaches a second one. A row copied as a starting point, with its number left unchanged, would be dead data, and the code it was meant for would give `nullptr`. The rendering and the due-date handling both go through this lookup, so a mistake in the table reaches several kinds of message.

Since the table is already `constexpr`, the natural place for a check is the build. I want `static_assert` declarations directly under the table, each with its own message, so that a broken row stops the compilation and the message says which rule it breaks. Nothing has to run at startup, and no error path is needed for a table that is fixed before the program exists.

A runtime check on first use would be weaker, because it would need a way to report the failure and would act only after the program has shipped. A unit test over `NotificationCodes()` could express the same rules, but it would sit far from the rows and would report later than the compiler does. Replacing the rows with builder functions for SMS and e-mail codes would prevent some of the mistakes, but it would rewrite the whole table and still leave order and duplicates open.

The rules for a single row are small predicates. `HasBodyKey` requires the body key to start with `sdo` and not to end in `Subject`. `HasSubjectKeyOrNone` accepts an empty subject key, and otherwise requires the same prefix together with the ending `Subject`. With the keys of row 3 in the right order both return true. With the keys swapped, the body key is `sdoEmailCallerSubject`, so `HasBodyKey` returns false and the build stops, whereas the present code accepts that row. An empty body key is refused as well, because it lacks the prefix.

I considered requiring the subject key to be exactly the body key followed by `Subject`. That is stricter than the purpose needs, because the keys are names of stored templates and a subject may reasonably have a name of its own. The prefix and the ending are enough to tell the two fields apart, and that is the mistake I want to catch.

Two more predicates cover settings that contradict each other. `HasSubjectForSuffix` refuses `SubjectSuffix::Yes` on a row without a subject template, because there is no subject for the suffix to end. `KeepsSmsPlain` requires an SMS row to have no subject, no link block and no fallback page. An SMS body is plain text, while the fallback page is the caller e-mail page, so such a combination could only come from a slip.

To recognise an SMS row, the header already offers `HasPlainTextBody`, which looks for `SMS` in the body key. It is `inline` but not `constexpr`, so a `static_assert` cannot call it. Making it `constexpr` would mean changing the header, and I want to keep this work to one file. `IsSmsRow` therefore repeats the same one-line test, and its comment says why, so that whoever changes one of them knows about the other.

Two rules concern the table as a whole. `HasAscendingCodes` looks for a neighbouring pair in which the first code is greater than or equal to the second, and it holds when there is no such pair. Using greater-or-equal rather than greater matters, because the pair 27, 27 must fail just as 28, 27 does. `HasMatchingSharedRows` compares each row with each other row and requires those with the same body template to agree in the subject, the suffix, the link block and the fallback page. That turns the remark about 3, 27 and 28 into something the compiler enforces: if the subject of code 3 changes and code 28 is forgotten, the build fails.

I leave one header promise out of the checks, namely that 23, 24 and the codes outside 2 to 28 have no template. Tying the build to that range would turn an honest extension, such as a new code 29, into an apparent error. The existing tests already expect `nullptr` for codes without a template, which is the better place for that fact.

Once the order is guaranteed, the lookup can use it. `std::ranges::lower_bound` with `&NotificationCode::code` as the projection finds the first row whose code is not below the requested one. That position is not yet an answer, so the function has to test for the end of the table first and then compare the code. For code 24 the present scan runs through the table, finds nothing and returns `nullptr`. The new search stops at the next higher code, sees that it is not 24 and returns `nullptr` too. For code 3 both return the address of the row that starts with `sdoEmailCaller`.

The gain in speed on such a short table is negligible, and I do not make the change for that. The point is that the search and the check support each other. A binary search over an unsorted table would miss rows that exist, which would be a poor trade if only a comment protected the order. With the `static_assert` in place, an unsorted table never gets as far as a lookup. `std::ranges::greater_equal` comes from `<functional>`, which has to be included, while `<algorithm>` already covers the searches.

The existing lookup tests should keep passing unchanged. A useful addition would look up each row of `NotificationCodes()` by its code and expect the address of that same row, and then try 1, 23, 24, 29 and a negative number, expecting `nullptr` for each. Those values exercise the position before the first row, the gap and the end of the table. The compile-time rules need no test of their own, because a build that succeeds already shows that the present rows satisfy them. They can be tried by hand by breaking a row.

@@ -1,5 +1,7 @@
 /*
  * Holds the fixed table of notification codes with its lookup, and the template helpers.
+ * The table is checked against its rules at compile time, so a row that contradicts them stops
+ * the build.
  * ReplaceTemplateVariable and ContainsTemplateVariable share one whole-name search, which accepts
  * a match only when the next character cannot continue a variable's name. The login table builds
  * two escaped rows into one HTML table.
@@ -8,12 +10,48 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "runtime/Text.h"
 
 namespace zanvoro {
 
 namespace {
+
+// The rules for one row of kCodes, applied by the static_asserts under the table.
+
+// Every template key starts with the prefix; a subject key has the ending, a body key has not.
+constexpr std::string_view kTemplateKeyPrefix = "sdo";
+constexpr std::string_view kSubjectKeyEnding = "Subject";
+
+// The same test as HasPlainTextBody, repeated because that function is not constexpr.
+constexpr bool IsSmsRow(const NotificationCode& row) {
+  return row.body_template.find("SMS") != std::string_view::npos;
+}
+
+// The two keys have the same type and stand side by side in a row, so the compiler accepts them
+// in either order. Their names tell them apart.
+constexpr bool HasBodyKey(const NotificationCode& row) {
+  return row.body_template.starts_with(kTemplateKeyPrefix) &&
+         !row.body_template.ends_with(kSubjectKeyEnding);
+}
+
+constexpr bool HasSubjectKeyOrNone(const NotificationCode& row) {
+  return row.subject_template.empty() ||
+         (row.subject_template.starts_with(kTemplateKeyPrefix) &&
+          row.subject_template.ends_with(kSubjectKeyEnding));
+}
+
+// The suffix ends a rendered subject, so a row without a subject cannot ask for it.
+constexpr bool HasSubjectForSuffix(const NotificationCode& row) {
+  return row.subject_suffix == SubjectSuffix::No || !row.subject_template.empty();
+}
+
+// An SMS text is plain text: no subject, no link block and no page to fall back to.
+constexpr bool KeepsSmsPlain(const NotificationCode& row) {
+  return !IsSmsRow(row) || (row.subject_template.empty() && row.link_block == LinkBlock::No &&
+                            row.blank_body_resource.empty());
+}
 
 // The printout and the plain e-mails to a caller or a technician fall back
 // to the caller e-mail page when their template is blank.
@@ -21,7 +59,8 @@
 
 // Kept in ascending code order, as NotificationCodes promises. Codes 23 and 24 are absent, so
 // FindNotificationCode gives nullptr for them. Codes 27 and 28 reuse the caller e-mail templates
-// of code 3. The link block is on for 10, 13, 14, 15 and 21 only.
+// of code 3. The link block is on for 10, 13, 14, 15 and 21 only. The static_asserts under the
+// table check the order, the reuse and the settings of each row.
 constexpr std::array kCodes = {
     NotificationCode{2, "sdoPrint", "", SubjectSuffix::No, LinkBlock::No, kCallerPage},
     NotificationCode{3, "sdoEmailCaller", "sdoEmailCallerSubject", SubjectSuffix::No,
@@ -73,6 +112,38 @@
     NotificationCode{28, "sdoEmailCaller", "sdoEmailCallerSubject", SubjectSuffix::No,
                      LinkBlock::No, kCallerPage},
 };
+
+// Whether the codes rise from row to row, with no code twice. FindNotificationCode relies on it.
+constexpr bool HasAscendingCodes() {
+  return std::ranges::adjacent_find(kCodes, std::ranges::greater_equal{},
+                                    &NotificationCode::code) == kCodes.end();
+}
+
+// Whether rows with the same body template agree in everything but the code, as 3, 27 and 28 do.
+constexpr bool HasMatchingSharedRows() {
+  for (const NotificationCode& a : kCodes) {
+    for (const NotificationCode& b : kCodes) {
+      if (a.body_template != b.body_template) continue;
+      if (a.subject_template != b.subject_template || a.subject_suffix != b.subject_suffix ||
+          a.link_block != b.link_block || a.blank_body_resource != b.blank_body_resource) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(HasAscendingCodes(), "notification codes must ascend, each code once");
+static_assert(HasMatchingSharedRows(),
+              "notification codes that share a body template must agree in all other settings");
+static_assert(std::ranges::all_of(kCodes, HasBodyKey),
+              "a body template key must start with \"sdo\" and not end in \"Subject\"");
+static_assert(std::ranges::all_of(kCodes, HasSubjectKeyOrNone),
+              "a subject template key must start with \"sdo\" and end in \"Subject\"");
+static_assert(std::ranges::all_of(kCodes, HasSubjectForSuffix),
+              "a subject suffix needs a subject template");
+static_assert(std::ranges::all_of(kCodes, KeepsSmsPlain),
+              "an SMS code takes no subject, no link block and no fallback page");
 
 // Only uppercase letters, digits and "_" continue a name. A lowercase letter or any other
 // character after a match ends it, so "VNH_DUEDATE" matches inside "VNH_DUEDATEx".
@@ -100,11 +171,11 @@
 // A view of the static table, valid for the whole run.
 std::span<const NotificationCode> NotificationCodes() { return kCodes; }
 
-// A linear search. The pointer returned points into the static table.
+// A binary search, which HasAscendingCodes makes safe. It stops at the first code not below
+// `code`, which may be a higher one. The pointer returned points into the static table.
 const NotificationCode* FindNotificationCode(int32_t code) {
-  auto found = std::find_if(kCodes.begin(), kCodes.end(),
-                            [code](const NotificationCode& c) { return c.code == code; });
-  return found == kCodes.end() ? nullptr : &*found;
+  auto found = std::ranges::lower_bound(kCodes, code, {}, &NotificationCode::code);
+  return found == kCodes.end() || found->code != code ? nullptr : &*found;
 }
 
 std::string ReplaceTemplateVariable(std::string_view text, std::string_view variable,
